The tests of the earliest generation's library lookup try "%", an id with an underscore in place of a character, and an upper-case id only while no record has such an id. A lookup that simply refused those ids, or mixed up records with similar ids, would still pass. Please cover the case where records under these ids are stored beside the second library: looking each one up must return its own record, and the second library must still return its own. Ids one character shorter or longer than a stored id should also find nothing.

The lookup's contract is that an id is matched whole. AnIdMatchesOnlyItself approaches this from one side: it looks up "%", one_off, the upper-case id and a few others, and expects a null pointer for each. That is right for a database in which none of those ids has a row, but a null pointer is also what a lookup that rejects such ids would return. The closing check with first_ rules out a lookup that refuses everything, not one that refuses only unusual ids.

The declaration of odj_library_get_library_for_entity_id says that the id is bound and that the last row's record is returned when several match. It names three reasons for a null pointer: no such row, no id, or a failed statement. An unusual character in the id is not among them, so a stored "%" is an id like any other and its record must come back. That makes the positive case safe to expect.

Take "%" as an example. Today the expected result is nullptr, and a lookup that returned early on any id containing a percent sign would satisfy it. In the new case a record named "Name of %" is stored under "%", so the same lookup fails at the ASSERT_NE. A lookup that used LIKE would match every row for "%", and would probably return the last one stored, whose entity_id is the upper-case id, so the entity_id and name checks would both fail.

The upper-case id shows why kSecond has to be looked up again at the end. With LIKE, 0B0B0B0B-1111-2222-3333-444444444444 matches its own row and the row of kSecond, because LIKE ignores ASCII case. The upper-case row is stored last, so it may well be the one returned, and the wrong comparison would look correct. Looking up kSecond under the same LIKE matches the same two rows and would then give "Name of 0B0B0B0B-..." where "Second" is expected. I therefore store all three records first and only then begin the lookups.

To store these records I need the INSERT that SetUp currently spells out for kSecond. Copying the statement into the new test would leave two places that must agree on the six columns of Library_Entity. I prefer one fixture function, add_library, that takes the id, the name and a suffix for the link table names. SetUp calls it with "Second" and "2", which gives the same six values as now, including the plain "Playlist_Links". The comment about values differing from column to column moves with the statement it explains.

The id with the underscore and the upper-case id are now needed in two tests, so they become constants beside kSecond. The existing test builds the first by overwriting character 0 of a copy of kSecond; the constant has the same text, and the reason for choosing both ids fits in one comment next to them. The existing test still looks up every id that it does today.

There is also a gap in the near misses. All the variants of kSecond tried today have its full length, so a comparison of only part of the id could go unnoticed. kSecond has 36 characters, and the record's entity_id field holds 36 plus the terminator. I include the first 35 characters of kSecond, which a prefix match would accept, and kSecond followed by an extra "4", which would become kSecond if the argument were cut to 36 characters. Neither has a row, so both expect a null pointer.

I considered storing two rows under the same id to pin down the rule about the last row. Whether Library_Entity accepts a repeated id depends on its table definition, which I would have to check first, and that rule is a different question from exact matching. The three new ids differ from each other and from kSecond under an exact comparison, so the inserts should not collide. If one does fail, the ASSERT_EQ on the result of add_library stops the test and prints the id.

The new test should therefore pin down three things: each stored id returns a record with that entity_id, the name and song_links belong to the same row, and kSecond keeps returning "Second" with its look-alikes present. I use the id itself as the suffix, so a wrong row is recognisable from the printed value. The remaining columns are handled by the same lookup, and I see no need to repeat them for every id. The list of ids is a std::vector because two loops go over it, so the file includes that header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oxeldj/gen1/library/odj_library_library.h"
 #include "oxeldj/gen1/odj_gen1.h"
@@ -26,18 +27,25 @@
         // The first library the new database made, and a second one of our own.
         first_ = odj_library_config_get_current_library_id();
         ASSERT_FALSE(first_.empty());
-        // The values differ from column to column, so a field filled from a neighbouring column
-        // shows up as a wrong string.
-        ASSERT_EQ(
-            odj_sql_exec_bound(odj_library_db(), "INSERT INTO Library_Entity VALUES(?, ?, ?, ?, ?, ?)", kSecond,
-                               "Second", "Song_Links_2", "Playlist_Links", "Curation_Data_Links_2", "Setting_Links_2"),
-            ODJ_SQL_OKAY);
+        ASSERT_EQ(add_library(kSecond, "Second", "2"), ODJ_SQL_OKAY);
     }
     void TearDown() override {
         (void)odj_library_close_db();
         OdjRootTest::TearDown();
     }
+    // Inserts a library record. The values differ from column to column, so a field filled from a
+    // neighbouring column shows up as a wrong string; `suffix` ends the names of its link tables.
+    [[nodiscard]] static odj_sql_result_t add_library(const std::string &id, const std::string &name,
+                                                      const std::string &suffix) {
+        return odj_sql_exec_bound(odj_library_db(), "INSERT INTO Library_Entity VALUES(?, ?, ?, ?, ?, ?)", id, name,
+                                  "Song_Links_" + suffix, "Playlist_Links", "Curation_Data_Links_" + suffix,
+                                  "Setting_Links_" + suffix);
+    }
     static constexpr const char *kSecond = "0b0b0b0b-1111-2222-3333-444444444444";
+    // As LIKE patterns both would match kSecond: the underscore stands for its first character, 0,
+    // and LIKE ignores ASCII case in SQLite. An exact comparison tells all three apart.
+    static constexpr const char *kSecondAsPattern = "_b0b0b0b-1111-2222-3333-444444444444";
+    static constexpr const char *kSecondUpperCase = "0B0B0B0B-1111-2222-3333-444444444444";
     std::string first_;
 };
 
@@ -53,15 +61,12 @@
 
 // Pasted into a LIKE, "%" or "_" matched any library, and a quote changed the statement.
 TEST_F(Gen1LibraryTest, AnIdMatchesOnlyItself) {
-    // As a LIKE pattern this id would match kSecond, since the underscore stands for its first
-    // character, 0.
-    std::string one_off = kSecond;
-    one_off[0] = '_';
-    // The upper-case id is here because LIKE ignores ASCII case in SQLite, while an exact
-    // comparison does not.
+    // kSecond has 36 characters: without its last one it is a prefix of the stored id, and with one
+    // more it would become the stored id if it were cut to 36.
     for (const std::string &id :
-         {std::string("%"), one_off, std::string("0B0B0B0B-1111-2222-3333-444444444444"), std::string("' or '1'='1"),
-          std::string("00000000-0000-0000-0000-000000000000"), std::string()}) {
+         {std::string("%"), std::string(kSecondAsPattern), std::string(kSecondUpperCase), std::string("' or '1'='1"),
+          std::string("00000000-0000-0000-0000-000000000000"), std::string(kSecond).substr(0, 35),
+          std::string(kSecond) + "4", std::string()}) {
         EXPECT_EQ(odj_gen1::odj_library_get_library_for_entity_id(id.c_str()), nullptr) << id;
     }
     EXPECT_EQ(odj_gen1::odj_library_get_library_for_entity_id(nullptr), nullptr);
@@ -72,6 +77,27 @@
     EXPECT_EQ(first->entity_id, first_);
 }
 
+// A lookup that refused these ids would pass the test above, so here each of them has a row.
+TEST_F(Gen1LibraryTest, AStoredLookAlikeIdFindsItsOwnRow) {
+    const std::vector<std::string> ids = {"%", kSecondAsPattern, kSecondUpperCase};
+    for (const std::string &id : ids) {
+        ASSERT_EQ(add_library(id, "Name of " + id, id), ODJ_SQL_OKAY) << id;
+    }
+    // Looked up only once all are stored, when a LIKE would match several rows for one id.
+    for (const std::string &id : ids) {
+        const auto library = odj_gen1::odj_library_get_library_for_entity_id(id.c_str());
+        ASSERT_NE(library, nullptr) << id;
+        EXPECT_EQ(library->entity_id, id);
+        EXPECT_EQ(library->name, "Name of " + id);
+        EXPECT_EQ(library->song_links, "Song_Links_" + id);
+    }
+    // As a LIKE pattern kSecond would match the upper-case row too.
+    const auto second = odj_gen1::odj_library_get_library_for_entity_id(kSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->entity_id, kSecond);
+    EXPECT_EQ(second->name, "Second");
+}
+
 TEST_F(Gen1LibraryTest, WithoutAConnectionThereIsNoRecord) {
     (void)odj_library_close_db();
     EXPECT_EQ(odj_gen1::odj_library_get_library_for_entity_id(kSecond), nullptr);
